In the human-readable save mode, the writer puts all attributes of an element on the line of its start tag. Elements with many or long attributes therefore become very long lines, which are hard to read and hard to compare by eye. Please add a configuration setting, `start_tag_width`, that gives the longest start tag in characters to keep on one line. A longer start tag with two or more attributes should have each attribute on its own indented line. Without a positive value, and wherever the output is not being formatted, the result file must stay as it is today.

The long lines come from `attribute`, which begins with `append(' ')` whatever the state of the sink. The caller in `writeNode` loops over the attribute strings in pairs and passes each name and value on, so a start tag is always one line. Auto-formatting separates elements from each other, but it has no influence on what happens inside a tag. `element_indent` does not help either, because it only sets how many spaces one level of indentation takes.

A line break between two attributes is a safe place to add white space. A parser treats any white space there as a separator, so the document that is read back is the same, even where the element sits in the middle of text. This differs from breaking lines between elements, where the added characters can become content. I can therefore offer this as a pure layout option, without asking what surrounds the element.

I measure the length of the tag and do not count its attributes. A limit on the number of attributes would be simpler, but it would split five short attributes that fit comfortably on a line and leave two very long ones together. Length is what makes the line hard to read. Filling each line up to the limit is another possibility, but then the sink would have to track the current column through all its output, and attributes would move between lines when one value changes. One attribute per line keeps a changed value on its own line, which suits a result file that people compare.

The length is the element name plus 2 for the angle brackets, plus 4 per attribute for the blank, the equals sign and the two quotes, plus the sizes of all names and values. Take `<port id="7" name="uplink" speed="1000">`. The name and brackets give 6, the three attributes add 12 for punctuation, and their texts add 3, 10 and 9, which makes 40. Today this is one line at any setting. With `start_tag_width` at 40 it remains one line, because the comparison is `length > width`. At 39 it becomes `<port` followed by three lines holding `id="7"`, `name="uplink"` and `speed="1000"`, with the closing bracket directly after the last value.

The measure is deliberately simple. It uses the stored texts, so a character that is written as a reference, such as `&amp;`, counts as one. It also leaves out the indentation before the tag and the extra slash of an empty element. Exact column arithmetic would need a trial run of the escaping for a limit that only serves readability. I state the rule for escaped characters in a comment, so that nobody takes the setting for a hard bound on line length.

An element with one attribute stays on one line however long its value is. Moving that attribute below the tag would shorten the line by little more than the element name and would leave a nearly empty line above it. The count from `attributeStringCount` is twice the number of attributes, so the test for fewer than two attributes is `count < 4`. With `<a href="...">` and a value of 500 characters, both the present and the new lines give a single line, even at a width of 80.

The wrapped lines use `indent(m_depth)`. This relies on the open element being counted in `m_depth` already by the time its attributes arrive, which I have to confirm in `startElement`. The attributes then stand one level deeper than the tag, at the level of its children. The same helper brings the configured indent with it, so `element_indent` applies to attributes without further code.

Wrapping must also stop where formatting stops. `writeNode` compares the number of open elements with `formattedDepth` after starting each element, probably to switch auto-formatting off for very deep nesting. For that reason `tagWidth()` answers 0 while `m_autoFormatting` is false, and the caller needs no condition of its own. When the answer is 0, the check returns before it looks at any attribute text, so a run without the setting does no measuring. The measuring loop also ends as soon as the length exceeds the width.

I read the setting next to `element_indent`, just after auto-formatting is switched on. `Cfgstore::getInt` returns 0 for an absent key or a value that is not a number, and a negative value fails the `tagWidth > 0` test. In all these cases the sink keeps its default of 0 and every attribute is preceded by a blank, exactly as now. What I still have to check is that reading the configuration file stores a key that the built-in key table does not list.

Tests should pin down the boundary with the `port` element at widths 40 and 39, and the single long attribute that does not wrap. They should also cover a value containing `&`, to fix how it is counted, and a nested element, to fix the indentation. One test should write the same tree without the key and with a negative value and expect identical bytes. Another should load a wrapped file again and compare its attributes with those of the source tree.

@@ -13,6 +13,8 @@
 // escaping, same auto-formatting), encoded as UTF-8 straight from the stored texts into a
 // buffer that goes to the device in large pieces. The toolkit's writer copies and escapes every
 // text one character at a time and encodes it in a second pass; this one does both in one.
+// Only the wrapping of long start tags (see setTagWidth) has no counterpart in the toolkit's
+// writer; it is off unless asked for.
 class Zovtree::Textsink {
 public:
     explicit Textsink(QIODevice* device)
@@ -24,6 +26,13 @@
     void setAutoFormatting(bool on) { m_autoFormatting = on; }
     bool autoFormatting() const { return m_autoFormatting; }
     void setIndent(int spaces) { m_indent = QByteArray(spaces, ' '); }
+
+    // The longest start tag, in characters, that keeps two or more attributes on its line
+    // while auto-formatting is on; 0, the default, sets no limit. The caller measures the tag
+    // and says so to attribute.
+    void setTagWidth(int width) { m_tagWidth = width; }
+    // The limit in force: none while auto-formatting is off, since wrapping adds white space.
+    int tagWidth() const { return m_autoFormatting ? m_tagWidth : 0; }
 
     // Auto-formatting opens the document element on a new line even at the start of the
     // output; the caller decides what precedes it, so that line feed is dropped.
@@ -39,9 +48,14 @@
         m_inStartElement = m_lastWasStartElement = true;
     }
 
-    void attribute(QStringView name, QStringView value)
-    {
-        append(' ');
+    // With ownLine the attribute goes on a new line, one level deeper than its element's tag
+    // (m_depth counts the open element already).
+    void attribute(QStringView name, QStringView value, bool ownLine)
+    {
+        if (ownLine)
+            indent(m_depth);
+        else
+            append(' ');
         appendUtf8(name);
         append("=\"");
         appendUtf8(value, Attribute);
@@ -269,6 +283,7 @@
     qsizetype m_size = 0;
     QByteArray m_indent = QByteArrayLiteral("    ");
     int m_depth = 0;
+    int m_tagWidth = 0;
     bool m_autoFormatting = false;
     bool m_inStartElement = false;
     bool m_lastWasStartElement = false;
@@ -290,6 +305,10 @@
         const int indent = cfg.getInt(QStringLiteral("element_indent"));
         if (indent > 0)
             sink.setIndent(indent);
+        // Absent or not positive: every start tag stays on one line.
+        const int tagWidth = cfg.getInt(QStringLiteral("start_tag_width"));
+        if (tagWidth > 0)
+            sink.setTagWidth(tagWidth);
     }
     writeNode(m_root, sink);
     // A human-readable file ends its last line like any text file.
@@ -317,12 +336,27 @@
     const QString zovTarget = QStringLiteral("ZOV");
     QVector<Frame> open;
 
+    // Whether the start tag of node, with count attribute strings, is too long for one line.
+    // The stored texts are measured, so an escaped character counts as one. A single attribute
+    // stays with its tag: there is nothing to spread over lines.
+    const auto wrapsAttributes = [&](const Zovnode* node, int count) {
+        const int width = sink.tagWidth();
+        if (width == 0 || count < 4)
+            return false;
+        // The angle brackets, and a blank, an equals sign and two quotes for each attribute.
+        qsizetype length = node->text().size() + 2 + 4 * qsizetype(count / 2);
+        for (int i = 0; i < count && length <= width; ++i)
+            length += node->attributeView(i).size();
+        return length > width;
+    };
+
     const auto startElement = [&](const Zovnode* node) {
         sink.startElement(node->text());
         if (node->hasAttributes()) {
             const int count = node->attributeStringCount();
+            const bool ownLines = wrapsAttributes(node, count);
             for (int i = 0; i + 1 < count; i += 2)
-                sink.attribute(node->attributeView(i), node->attributeView(i + 1));
+                sink.attribute(node->attributeView(i), node->attributeView(i + 1), ownLines);
         }
         open.append(Frame { node, 0, false });
         if (formatting && open.size() == formattedDepth)
